On the CONGR_STR page, the choice of RType closes either Filling or MaxAngle, yet saving still checks the closed field. With RType 1 and a MaxAngle of 0, the save is refused over a field the user cannot edit.

A closed field should never block the save or raise a message. If it holds a plain number within its limits, that number should still be stored. With any other content, including an arithmetic expression, the record should keep its previous value and the field should show it again. Open fields should be checked as they are today.

The cause is that opening a field and checking it are decided in two places that do not know about each other. congr_rules enables 1249 when RType is 1 and 1258 otherwise, so one of the two is always disabled. TabSaveDlgCongrStr then calls ReadFields with the whole congr_fields table, which lists both fields with their limits whatever RType is. A value that has no part in the current choice can therefore still refuse the save.

Take a record with RType 1 and MaxAngle 0. The page shows 0 in the disabled field 1258, and its lower limit is 0.001, so ReadFields refuses it and TabSaveDlgCongrStr returns 0. The reader's contract is to show a range message, put the limit into the field and give it the focus, which does not help when the field is disabled. A second attempt then passes with 0.001, so the angle changes without the user having touched it.

Such a record can really occur. SetTabParamsCongrStr takes whatever the caller hands it, and the parameter rows are loaded from the store without a range check. The user can also get there on the page alone: with RType 0 they type 120 into MaxAngle, then switch to RType 1. Today the save is refused because 120 is above 90. The mirror case exists for Filling, whose upper limit is 1, when the user moves from RType 1 to another type.

The simplest cure would be to leave the closed field out of the reading altogether. That would lose something that works now: an angle of 45 typed under RType 0 is stored even if the user switches to RType 1 before saving. Putting the stored value back at the moment of switching has the same flaw, and it would also wipe the typed text for someone who only tries another type and comes back. I prefer to decide at save time and to keep taking an acceptable closed value.

Taking it quietly rules out ReadField and ReadFields for that one field, because both report a refusal to the user. Instead I fetch the text with GetDlgItemTextA and parse it with std::strtod, requiring the parse to reach the end of the text and the value to lie within the limits of the same FieldSpec. An empty field fails because nothing is parsed, and a NaN fails the comparisons. This needs the cstdlib header. The limits stay in the one table, so the quiet path and the checked path cannot drift apart.

The price is arithmetic. The normal readers pass the text through the expression calculator, so 30+15 in the closed field counts as 45 today, while strtod stops at the plus sign and the record keeps its old angle. I accept that for a field that is out of use, and the comment on take_closed_field says so. When the text is not taken, I show the record's value in the field again, so the page does not keep displaying something that was not stored. That matters when the page stays open after a save, as it does when the user saves the values as defaults.

With the new lines, the record with RType 1 and MaxAngle 0 saves at once: 0 is below 0.001, so it is not taken, the record keeps 0, the field shows 0 again and the function returns 1. With a stored angle of 20 and 120 typed before the switch to RType 1, the record keeps 20. With 45 typed before the switch, 45 is stored as before. If the user later goes back to RType 0, a remaining 0 is refused as usual, and by then the field is open and can be corrected.

The order of reading shifts slightly. The open fields are read first, in their table order, and the closed one only after all of them are accepted. If an open field is refused, the closed one is not looked at and bDoCorn is not stored either, since TabSaveDlgCongrStr still returns before that line. A later successful save picks up both.

To keep the two decisions together, a single function names the closed field for an RType, and both congr_rules and the reading use it. It gives 1258 for RType 1 and 1249 for any other value, which matches the present enabling exactly, including for a value outside the known types. The comment in congr_fields about refusing a zero angle also needs narrowing, because that now holds only while the field is open. Whether the engraving computation ignores MaxAngle under RType 1 still has to be checked, but the page already treats it as unused by closing it.

A test should pin down the RType 1 record with MaxAngle 0: the save returns 1 and the angle is still 0. It should also cover 45 and 120 typed under RType 0 before the switch, and the mirror case of a Filling of 2 left behind when RType moves from 1 to 0. One more check should confirm that an angle of 0 with RType 0 is still refused.

@@ -6,6 +6,8 @@
  * GetTabParams function then hands the record back, so it must come after a successful save.
  */
 #include "lib2d/machining/contour_pages.h"
+
+#include <cstdlib>
 
 #include "base/dialog_framework.h"
 #include "base/resources.h"
@@ -80,19 +82,54 @@
 
 void congr_fields(FieldSpec (&f)[6]) {
   ConeEngravingStrategy& p = congr();
-  // Filling takes 0 to 1; MaxAngle starts at 0.001, which refuses a zero angle.
+  // Filling takes 0 to 1; MaxAngle starts at 0.001, which refuses a zero angle while its field is
+  // open. congr_read treats the closed one of the two differently.
   const FieldSpec all[] = {RealField(1252, &p.H_Safe, 0, kFloatMax),       RealField(1253, &p.H_Trans, 0, kFloatMax),
                            RealField(1249, &p.Filling, 0, 1),              RealField(1258, &p.MaxAngle, 0.001, 90),
                            RealField(1250, &p.DepthProcessing, 0, kFloatMax), RealField(1251, &p.Step, 0, kFloatMax)};
   for (int i = 0; i < 6; ++i) f[i] = all[i];
 }
 
-// RType 1 opens field 1249 (Filling) and closes 1258 (MaxAngle); 0 and 2 do the reverse.
+// The field that is closed under an RType: 1258 (MaxAngle) for 1, 1249 (Filling) for any other.
+// Both the enabling and the reading of the page go by it.
+int congr_closed_id(int rtype) { return rtype == 1 ? 1258 : 1249; }
+
+// Opens one of the two fields, closes the other and shows the picture of the RType.
 void congr_rules(HWND dlg) {
   const int r = congr().RType;
-  enable(dlg, 1249, r == 1);
-  enable(dlg, 1258, r != 1);
+  const int closed = congr_closed_id(r);
+  enable(dlg, 1249, closed != 1249);
+  enable(dlg, 1258, closed != 1258);
   SetDlgItemTextA(dlg, 1369, CongrStrPicture(r));
+}
+
+// Takes a closed field without any message, since the user can't correct it there. A plain number
+// within the limits goes into the record; any other text, an arithmetic expression included,
+// leaves the record as it is, and the field shows the record's value again.
+void take_closed_field(HWND dlg, const FieldSpec& field) {
+  char text[64] = {};
+  GetDlgItemTextA(dlg, field.id, text, sizeof text);
+  char* end = text;
+  const double value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && value >= field.min && value <= field.max)
+    *field.real = value;
+  else
+    ShowFields(dlg, &field, 1);
+}
+
+// Reads the page's number fields into the record. The open ones come first, in the order of the
+// table; when one of them is refused the result is false and the closed field isn't looked at.
+bool congr_read(HWND dlg) {
+  FieldSpec all[6], open[6];
+  congr_fields(all);
+  const int closed = congr_closed_id(congr().RType);
+  int n = 0;
+  for (const FieldSpec& f : all)
+    if (f.id != closed) open[n++] = f;
+  if (!ReadFields(dlg, open, n)) return false;
+  for (const FieldSpec& f : all)
+    if (f.id == closed) take_closed_field(dlg, f);
+  return true;
 }
 
 INT_PTR congr_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -159,7 +196,8 @@
 HWND CreateDlgCongrStr(HWND parent) { return ZorCreateDialog(GetResInstance2D(), "CONGR_STR", parent, congr_proc); }
 
 int TabSaveDlgCongrStr(HWND dlg) {
-  if (!ReadFields(dlg, congr_fields)) return 0;
+  // Only an open field can be refused; the one closed by the RType never holds the page.
+  if (!congr_read(dlg)) return 0;
   congr().bDoCorn = checked(dlg, 1222);
   return 1;
 }
